The test for files dropped from outside crams its checks into one drop, where the folder always comes first and the wanted names contain a single dot. A reader that puts folders ahead of files, or takes the suffix from the first dot, would still pass. The test also ignores failures while creating its folders. Please pin down the suffix rule, the order of mixed files and folders, repeated entries, and folders whose names look like media files. Make a failed setup report itself, and keep the existing checks. The library code itself should not change.

The contract of filesFromMimeData is short but has several separate clauses. It returns local files whose suffix after the last dot, in any letter case, is accepted, and it returns them in URL order. A dropped folder contributes its files, sub-folders included, and duplicates are kept. The present test builds one tree and one uri list and checks those clauses together, so some of them are only touched by accident.

The suffix clause shows this best. The files created under drop are A.MP4, notes.txt, sub/b.wav, .secret.mp4, .hidden/c.mp4 and mp4. The names that must be returned, including the Cyrillic one ending in .MTS, each contain exactly one dot. For such names the text after the first dot and the text after the last dot are the same. The only name here with two dots is .secret.mp4, and it is rejected for being hidden whichever dot is used.

So if the reader switched to everything after the first dot, the present expectations would still hold. With a file named clip.backup.mp4, that faulty reader would get backup.mp4, find it missing from the accepted list and silently drop the user's clip. Today no input in this test separates the two readings. The new input does, because the expected result contains that path.

The opposite mistake is worth covering with the same data. A name such as clip.mp4.txt contains an accepted suffix in the middle, and clip.mp4x begins its suffix with one. Both must be rejected, since the text after the last dot is txt and mp4x. I also add song.Wav, because A.MP4 and the .MTS file are fully upper case and a comparison that tried only the two pure cases would get past them.

I want these names to go through both ways a file can arrive: as its own uri and through its parent folder. It is plausible that the reader filters the two in different places, although that is a guess about its structure. Dropped one by one in the order innerOnly, twoDots, longer, mixedCase, bare, they should give exactly twoDots and mixedCase. Dropped as the folder takes, they should give the same two paths.

For the folder case I sort the result before comparing it. The present test already says that the order inside a folder is left open, and I do not want to promise more than that. Sorting puts clip.backup.mp4 before song.Wav, so the expected list is fixed while the traversal order stays free. It also keeps duplicates visible, which a comparison as sets would hide.

The order clause has a similar gap. The present uri list is the folder, the Cyrillic file, a web address, a missing file and the Cyrillic file again. The result starts with the folder's files, which is also what a reader would produce if it walked all folders first and appended the single files afterwards. To tell them apart, a file has to come before a folder.

The new test therefore drops z.mp4, then the folder m, then a.wav, and expects z.mp4, the file inside m, and a.wav. A reader that puts folders first would begin with the file from m, and one that sorts would begin with a.wav. The reverse drop is checked too, so no fixed ordering can succeed in both directions. The folder holds one file, two levels down, so the exact list can be compared without assuming anything about traversal.

Repeated entries fit into that same test. Only a repeated file is covered now, with the Cyrillic path expected twice. Dropping the folder, the file inside it and the folder again should give that file's path three times. A reader that remembered the folders it had already walked would return it twice and fail, which is right given that duplicates are kept.

The last case is a folder whose name ends in an accepted suffix. I use day.mp4 containing reel.wav, which is also a folder, with one.jpg inside. If the reader looked at the suffix before asking whether the entry is a folder, it would return day.mp4 as a clip. The expected answer is the path of one.jpg alone, and that covers both the dropped folder and the nested one.

All of this needs more trees, and the present setup is awkward to repeat. The three mkpath calls ignore their results, the QTemporaryDir is never checked, and touch needs its parent folder to exist already. I would put this into a small DropTree class whose addFile creates the parent folders and the file, reports either failure and returns the full path. Each test asserts that its tree is valid before using it. Since addFile returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE, so the calling test still goes on after a failure, as it does with touch.

A googletest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of LibraryDragData. A local object avoids that and keeps the test's name stable for anyone who filters by it. Its lifetime is equally clear, because the temporary folder disappears with the object at the end of the test. QFileInfo gives addFile the parent path, so I include its header directly.

The uri list text is worth sharing as well. I keep writing raw text/uri-list bytes with CRLF endings rather than calling setUrls, because the existing test insists that the names really travel percent-encoded and asserts that %D0%9A is present. One helper encodes the paths and another wraps the bytes in a QMimeData and reads them back. The combined test can then join two encoded groups around the web address and keep its five entries in the same order.

Nothing in the existing test gets weaker. The same eight files exist in the tree, the two links are still made from root, and the hidden, foreign and missing entries still add nothing. The null check stays, with the same four accepted suffixes coming from a shared function. I leave links to files and hidden files dropped directly out of the new cases, because the contract does not say clearly enough what should happen to them. The opening comment speaks of a single uri list test and a single temporary tree, so it needs the plural.

@@ -2,7 +2,7 @@
  * Checks how library items travel as drag data and how dropped files are picked out of a uri list.
  * Model rows are packed by libraryItemsMimeData and unpacked by libraryItemsFromMimeData, while
  * payload writes the same stream by hand so that the announced count and the real records can
- * disagree. The uri list test resolves its entries against a temporary tree of real files, folders
+ * disagree. The uri list tests resolve their entries against temporary trees of real files, folders
  * and links. Each test builds its own data, so they can run in any order.
  */
 #include "library/librarydragdata.h"
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -65,12 +66,46 @@
     return libraryItemsFromMimeData(&data);
 }
 
-// ASSERT_TRUE leaves only this helper, which must return void for it to compile; the calling test
-// goes on after a failure.
-void touch(const QString &path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+QStringList mediaSuffixes()
+{
+    return {QStringLiteral("mp4"), QStringLiteral("wav"), QStringLiteral("mts"), QStringLiteral("jpg")};
+}
+
+// A temporary tree of real files, deleted together with the object. Each test makes its own.
+class DropTree
+{
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString root() const { return m_dir.path(); }
+    // Creates an empty file, and the folders above it where they are missing, and returns its full
+    // path. A failure is reported here, but the calling test goes on.
+    QString addFile(const QString &relativePath) const
+    {
+        const QString path = root() + QLatin1Char('/') + relativePath;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The text/uri-list form of local paths: one percent-encoded url per line, each ended by CRLF.
+QByteArray uriListOf(const QStringList &paths)
+{
+    QByteArray lines;
+    for (const QString &path : paths)
+        lines += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return lines;
+}
+
+QStringList filesFromUriList(const QByteArray &uriList)
+{
+    QMimeData drop;
+    drop.setData(QStringLiteral("text/uri-list"), uriList);
+    return filesFromMimeData(&drop, mediaSuffixes());
 }
 
 } // namespace
@@ -161,42 +196,31 @@
 
 TEST(LibraryDragData, DroppedFilesAndFoldersFromUriLists)
 {
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    const QStringList suffixes = {QStringLiteral("mp4"), QStringLiteral("wav"), QStringLiteral("mts"),
-                                  QStringLiteral("jpg")};
-    QDir(root).mkpath(QStringLiteral("drop/sub"));
-    QDir(root).mkpath(QStringLiteral("drop/.hidden"));
-    QDir(root).mkpath(QStringLiteral("elsewhere"));
+    DropTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.root();
     // The upper-case suffix must match the lower-case list. Of the other files under drop only
     // sub/b.wav is wanted: the rest have a foreign suffix, are hidden, lie in a hidden folder or,
     // like the file named mp4, have no suffix.
-    touch(root + QStringLiteral("/drop/A.MP4"));
-    touch(root + QStringLiteral("/drop/notes.txt"));
-    touch(root + QStringLiteral("/drop/sub/b.wav"));
-    touch(root + QStringLiteral("/drop/.secret.mp4"));
-    touch(root + QStringLiteral("/drop/.hidden/c.mp4"));
-    touch(root + QStringLiteral("/drop/mp4"));
-    touch(root + QStringLiteral("/elsewhere/d.mp4"));
+    tree.addFile(QStringLiteral("drop/A.MP4"));
+    tree.addFile(QStringLiteral("drop/notes.txt"));
+    tree.addFile(QStringLiteral("drop/sub/b.wav"));
+    tree.addFile(QStringLiteral("drop/.secret.mp4"));
+    tree.addFile(QStringLiteral("drop/.hidden/c.mp4"));
+    tree.addFile(QStringLiteral("drop/mp4"));
+    tree.addFile(QStringLiteral("elsewhere/d.mp4"));
     // A link to a folder outside, and one back up the tree: neither is walked.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/elsewhere"), root + QStringLiteral("/drop/sub/link")));
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/drop"), root + QStringLiteral("/drop/sub/loop")));
     // The spaces, the Cyrillic letters and the literal percent sign all change under url encoding,
     // so the path matches again only if it is decoded exactly once.
-    const QString russian = root + QStringLiteral("/Клип ёлки 100%.MTS");
-    touch(russian);
-
-    QByteArray uriList;
-    uriList += QUrl::fromLocalFile(root + QStringLiteral("/drop")).toEncoded() + "\r\n";
-    uriList += QUrl::fromLocalFile(russian).toEncoded() + "\r\n";
-    uriList += "https://example.org/video.mp4\r\n";
-    uriList += QUrl::fromLocalFile(root + QStringLiteral("/missing.mp4")).toEncoded() + "\r\n";
-    uriList += QUrl::fromLocalFile(russian).toEncoded() + "\r\n";
+    const QString russian = tree.addFile(QStringLiteral("Клип ёлки 100%.MTS"));
+
+    const QByteArray uriList = uriListOf({root + QStringLiteral("/drop"), russian})
+        + "https://example.org/video.mp4\r\n" + uriListOf({root + QStringLiteral("/missing.mp4"), russian});
     ASSERT_TRUE(uriList.contains("%D0%9A")); // the names really travel percent-encoded
-    QMimeData drop;
-    drop.setData(QStringLiteral("text/uri-list"), uriList);
-
-    QStringList files = filesFromMimeData(&drop, suffixes);
+
+    const QStringList files = filesFromUriList(uriList);
     // The two files found in the folder come first, but their order is left open, hence the
     // comparison as sets. The web address and the missing file add nothing, so the Russian path
     // follows directly, twice.
@@ -204,5 +228,48 @@
     EXPECT_EQ(QSet<QString>(fromFolder.begin(), fromFolder.end()),
               QSet<QString>({root + QStringLiteral("/drop/A.MP4"), root + QStringLiteral("/drop/sub/b.wav")}));
     EXPECT_EQ(files.mid(2), QStringList({russian, russian})); // duplicates are kept
-    EXPECT_TRUE(filesFromMimeData(nullptr, suffixes).isEmpty());
-}
+    EXPECT_TRUE(filesFromMimeData(nullptr, mediaSuffixes()).isEmpty());
+}
+
+TEST(LibraryDragData, DroppedSuffixIsTheTextAfterTheLastDot)
+{
+    DropTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString twoDots = tree.addFile(QStringLiteral("takes/clip.backup.mp4"));
+    const QString mixedCase = tree.addFile(QStringLiteral("takes/song.Wav"));
+    const QString innerOnly = tree.addFile(QStringLiteral("takes/clip.mp4.txt"));
+    const QString longer = tree.addFile(QStringLiteral("takes/clip.mp4x"));
+    const QString bare = tree.addFile(QStringLiteral("takes/wav"));
+
+    EXPECT_EQ(filesFromUriList(uriListOf({innerOnly, twoDots, longer, mixedCase, bare})),
+              QStringList({twoDots, mixedCase}));
+    // The same files are picked when their folder is dropped; sorted, as its own order is left open.
+    QStringList fromFolder = filesFromUriList(uriListOf({tree.root() + QStringLiteral("/takes")}));
+    fromFolder.sort();
+    EXPECT_EQ(fromFolder, QStringList({twoDots, mixedCase}));
+}
+
+TEST(LibraryDragData, DroppedFilesAndFoldersKeepUrlOrder)
+{
+    DropTree tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString z = tree.addFile(QStringLiteral("z.mp4"));
+    const QString a = tree.addFile(QStringLiteral("a.wav"));
+    // One file in the folder, so the whole result has a single right order.
+    const QString nested = tree.addFile(QStringLiteral("m/deep/er/n.jpg"));
+    const QString folder = tree.root() + QStringLiteral("/m");
+
+    EXPECT_EQ(filesFromUriList(uriListOf({z, folder, a})), QStringList({z, nested, a}));
+    EXPECT_EQ(filesFromUriList(uriListOf({a, folder, z})), QStringList({a, nested, z}));
+    // Every entry counts, even a folder dropped twice around a file that lies in it.
+    EXPECT_EQ(filesFromUriList(uriListOf({folder, nested, folder})), QStringList({nested, nested, nested}));
+}
+
+TEST(LibraryDragData, DroppedFolderNamedLikeAFileIsWalked)
+{
+    DropTree tree;
+    ASSERT_TRUE(tree.isValid());
+    // Both folder names end in an accepted suffix, but only the file inside is wanted.
+    const QString inner = tree.addFile(QStringLiteral("day.mp4/reel.wav/one.jpg"));
+    EXPECT_EQ(filesFromUriList(uriListOf({tree.root() + QStringLiteral("/day.mp4")})), QStringList{inner});
+}
